The tracing pane tests check how a wide picture is fitted into the thumbnail, but not a tall one, whose plain bands belong at the left and right. They also read the backbone's state just once, when the pane is shown. Please cover a tall picture, a thumbnail redrawn with another picture, and the tracing picture being taken away, after which the thumbnail is plain and the slider is off. Also cover the opacity slider and the transform button taking the backbone's current values again after these have changed. Otherwise leftovers or stale values could go unnoticed.

The fitting check in AWidePictureIsCentredWithBandsAboveAndBelow is written for one shape. It takes the thumbnail's width and height, computes the band as (h - w * 50 / 400) / 2 and samples rows at the middle column. The numbers 50 and 400 are built into the expression, and so is the assumption that the bands lie above and below. A pane that always fitted to the width would satisfy these samples and still draw a tall picture wrongly.

The second gap is about time. The transform test sends modes 0 to 4 through ProcessData, and the opacity test sends 0.25 in the same way. In both cases the pane is told the new value. The pane also declares UpdateTraceThumbnail, UpdateOpacitySlider and UpdateTransformButton, which fall back on the backbone when they get a null picture or -1. That fallback deserves a check after the pane has been built, because the state may have changed since then.

For the fitting I want a single helper that handles both orientations, not a second copy of the band arithmetic with rows and columns swapped. ExpectFitted receives the thumbnail, the picture's width and height, and its colour. It calls the thumbnail's extent across the bands `across` and the extent along them `along`, and a small lambda turns such a pair into a row and a column. The wide test then calls the helper with 400, 50 and red, so the two shapes cannot drift apart.

The wide test must not lose anything by this move. Take a thumbnail of 160 × 160. Today the picture is expected to be 160 * 50 / 400 = 20 high with a band of 70, so rows 0, 68 and 91 are plain at column 80, and row 80 is red at columns 80 and 1. With the helper, `across` and `along` are both 160, `fitted` is 20 and `band` is 70, and the same five pixels are compared with the same colours. The requirement that the band is greater than 2 stays as well.

For a tall picture of 100 × 400 in the same thumbnail, the helper gets a fitted width of 160 * 100 / 400 = 40 and a band of 60. On row 80 it then expects columns 0, 58 and 101 to be plain and column 80 to be blue, and it expects blue at row 1 of column 80. Feeding that picture to the present arithmetic would make no sense, because its samples look for plain rows at the top and bottom, exactly where a tall picture has to reach. I choose 100 and not 50 for the width so that the two pictures differ in proportion as well as in direction.

The redraw case builds on the tall picture. The pane is shown with the tall one from the backbone and is then given the wide one directly through UpdateTraceThumbnail. The rows just inside the upper band were blue at the middle column a moment before, so a redraw that forgot to clear the thumbnail would fail at row 68 in the example. The same call also shows that a given picture takes precedence, because the backbone still answers with the tall one.

Passing a null picture next has to bring the tall one back. This matters because the wide picture covers the full width, so columns 0 and 58 at row 80 would still be red if its pixels survived. I fetch the thumbnail's image again before each check and do not hold one CImNav throughout, since the widget may probably be given a new image when it is redrawn.

The last step of that test sets m_pImage to null and asks for both the thumbnail and the slider to be updated. The middle pixel has to be kEmptyThumbnail, and one sample is enough here because the tall picture covered the middle. The slider's Active has to be 0, as the pane's header says it is enabled only while there is a picture. I do not check the slider's value in that state, because that header only speaks of its being enabled.

For the transform button I extend the existing test, because its loop leaves a useful starting point. After mode 4 the button is on, while the backbone still answers its initial mode 1. UpdateTransformButton with -1 must therefore switch the button off, and after m_nMode becomes 3 the same call must switch it on again. A pane that kept the last mode it was told would fail the first of these two checks.

The opacity case fits into the existing test in the same way. The slider stands at 0.25 because the pane was told so. I set m_rOpacity to 0.8 and call UpdateOpacitySlider with -1, and the slider has to answer 0.8. Placed there, it runs before the check that no command has been sent, so that check also proves that taking the value from the backbone does not send it out as a command.

The result codes of the Update calls are discarded with a void cast, as the opacity test already does where it sends slider values. What I want to pin down is the visible outcome, and the pixel, value and Active checks describe that directly. Inside ExpectFitted, a missing thumbnail or a band that is too narrow is a fatal failure. Such a failure returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

The comment at the top of the file also has to follow. It says that later changes go straight to the pane through ProcessData, which would no longer be the whole story. I add that a test may change the state later and call an Update function, which asks the backbone again when it is given no picture or -1. The fake state itself needs no change, because it already answers from its current fields each time it is asked.

@@ -4,7 +4,8 @@
  * behind the fake backbone and holds the picture, opacity, visibility and placement mode. A test
  * sets that state first and then builds the pane or pod, which picks it up while being set up or
  * prepared for show. Later changes go straight to the pane through ProcessData, where a last
- * argument of 1 tells and 0 asks.
+ * argument of 1 tells and 0 asks. A test may also change the state later and call one of the
+ * pane's Update functions, which ask the backbone again when they are given no picture or -1.
  */
 #include <memory>
 #include <vector>
@@ -96,6 +97,31 @@
     {
         auto* widget = dynamic_cast<CImWidget*>(pane.Contents()->FindByID(CQK3TracingPane::kThumbnailID));
         return widget ? widget->Image() : nullptr;
+    }
+    // Checks that a picture of one colour and the given size fills the thumbnail one way and lies
+    // centred between plain bands the other way: above and below a wide picture, at both sides of
+    // a tall one.
+    static void ExpectFitted(CImage* thumbnail, int32_t width, int32_t height, uint32_t colour)
+    {
+        ASSERT_NE(thumbnail, nullptr);
+        CImNav nav(thumbnail);
+        const bool wide = width > height;
+        // The thumbnail's size across the bands and along them; pixel takes its place likewise.
+        const int32_t across = wide ? nav.m_nHeight : nav.m_nWidth;
+        const int32_t along = wide ? nav.m_nWidth : nav.m_nHeight;
+        auto pixel = [&](int32_t a, int32_t l) { return wide ? nav.Row(a)[l].Value() : nav.Row(l)[a].Value(); };
+        // The fitted picture keeps its proportions.
+        const int32_t fitted = wide ? along * height / width : along * width / height;
+        const int32_t band = (across - fitted) / 2;
+        // In a thumbnail of 160 × 160 a picture of 400 × 50 would be 20 high and each band 70, so
+        // rows 68 and 91 are plain and row 80 is coloured. The samples keep off the edge, and a
+        // band above 2 keeps the second one off row or column 0.
+        ASSERT_GT(band, 2);
+        EXPECT_EQ(pixel(0, along / 2), CQK3TracingPane::kEmptyThumbnail);
+        EXPECT_EQ(pixel(band - 2, along / 2), CQK3TracingPane::kEmptyThumbnail);
+        EXPECT_EQ(pixel(across / 2, along / 2), colour);
+        EXPECT_EQ(pixel(across / 2, 1), colour);
+        EXPECT_EQ(pixel(across - band + 1, along / 2), CQK3TracingPane::kEmptyThumbnail);
     }
     // The fixture owns the pod, so the pointer returned is good until TearDown. A later pod may
     // regrow the vector, but that moves the owners and not the pods.
@@ -164,19 +190,7 @@
     state.m_pImage = wide.get();
     CQK3TracingPane* pane = Pane();
     ASSERT_NE(pane, nullptr);
-    CImNav nav(Thumbnail(*pane));
-    const int32_t w = nav.m_nWidth, h = nav.m_nHeight, mid = w / 2;
-    // 400 × 50 fitted into the thumbnail's width keeps its proportions.
-    const int32_t band = (h - w * 50 / 400) / 2;
-    // In a thumbnail of 160 × 160 the picture would be 20 high and each band 70, so rows 68 and 91
-    // are plain and row 80 is red. The samples keep off the edge, and a band above 2 keeps the
-    // second one below row 0.
-    ASSERT_GT(band, 2);
-    EXPECT_EQ(nav.Row(0)[mid].Value(), CQK3TracingPane::kEmptyThumbnail);
-    EXPECT_EQ(nav.Row(band - 2)[mid].Value(), CQK3TracingPane::kEmptyThumbnail);
-    EXPECT_EQ(nav.Row(h / 2)[mid].Value(), 0xFFFF0000u);
-    EXPECT_EQ(nav.Row(h / 2)[1].Value(), 0xFFFF0000u);
-    EXPECT_EQ(nav.Row(h - band + 1)[mid].Value(), CQK3TracingPane::kEmptyThumbnail);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(Thumbnail(*pane), 400, 50, 0xFFFF0000u));
     EXPECT_EQ(pane->OpacitySlider()->Active(), 1);
 
     // The pod fits it into its own box.
@@ -188,6 +202,28 @@
     EXPECT_EQ(small.Row(0)[small.m_nWidth / 2].Value(), 0u);
 }
 
+TEST_F(CTracingPaneTest, ATallPictureHasBandsAtItsSidesAndARedrawLeavesNothingOfTheOneBefore)
+{
+    auto tall = Solid(100, 400, 0xFF0000FFu);
+    auto wide = Solid(400, 50, 0xFFFF0000u);
+    state.m_pImage = tall.get();
+    CQK3TracingPane* pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(Thumbnail(*pane), 100, 400, 0xFF0000FFu));
+    // A picture given to the pane goes before the backbone's.
+    (void)pane->UpdateTraceThumbnail(wide.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(Thumbnail(*pane), 400, 50, 0xFFFF0000u));
+    (void)pane->UpdateTraceThumbnail(nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(Thumbnail(*pane), 100, 400, 0xFF0000FFu));
+    // The picture is taken away; it covered the middle, so one sample there is enough.
+    state.m_pImage = nullptr;
+    (void)pane->UpdateTraceThumbnail(nullptr, 0);
+    (void)pane->UpdateOpacitySlider(-1.0f, 0);
+    CImNav nav(Thumbnail(*pane));
+    EXPECT_EQ(nav.Row(nav.m_nHeight / 2)[nav.m_nWidth / 2].Value(), CQK3TracingPane::kEmptyThumbnail);
+    EXPECT_EQ(pane->OpacitySlider()->Active(), 0);
+}
+
 TEST_F(CTracingPaneTest, TheTransformButtonIsEnabledInTheFreeAndTiledPlacementsOnly)
 {
     CQK3TracingPane* pane = Pane();
@@ -202,6 +238,12 @@
         ASSERT_EQ(pane->ProcessData(msgTracingTransformMode, nullptr, At(&mode), 1), 0);
         EXPECT_EQ(button->Active(), mode >= 3 ? 1 : 0) << mode;
     }
+    // The loop leaves the button on, but the backbone still answers mode 1 when asked again.
+    (void)pane->UpdateTransformButton(-1, 0);
+    EXPECT_EQ(button->Active(), 0);
+    state.m_nMode = 3;
+    (void)pane->UpdateTransformButton(-1, 0);
+    EXPECT_EQ(button->Active(), 1);
 }
 
 TEST_F(CTracingPaneTest, AnOpacitySetElsewhereMovesTheSliderAndEachSliderValueRunsTheCommandOnce)
@@ -214,6 +256,10 @@
     float opacity = 0.25f;
     ASSERT_EQ(pane->ProcessData(msgTracingOpacity, nullptr, At(&opacity), 1), 0);
     EXPECT_FLOAT_EQ(SliderValue(*pane), 0.25f);
+    // Given -1, the slider takes the opacity the backbone has now.
+    state.m_rOpacity = 0.8f;
+    (void)pane->UpdateOpacitySlider(-1.0f, 0);
+    EXPECT_FLOAT_EQ(SliderValue(*pane), 0.8f);
     // Moving the slider for a change made elsewhere must not send that change out again as a
     // command.
     EXPECT_TRUE(toolUI.m_aCommands.empty());
